Several node style tests pass without checking what their names or comments promise. The port highlight test counts marked editors but never looks at which ones they are. The theme test speaks of every node and reads one. The locked background test claims all modes for an ordinary node but tries only the editor flags. The "same map again" and "same decoration twice" cases do not repeat their input exactly, and the arrangement test never confirms that its nodes were moved. Please make these tests fail when the behaviour they describe breaks, keeping the existing coverage.

The weakness here is in the tests' own logic, not in the program. In six tests the assertion is narrower than the sentence above it or the test's name, so a regression in exactly the described behaviour could go through unnoticed. I want each assertion to carry the claim it stands next to, without demanding anything new of the graph model.

The port highlight test is the clearest case. highlightedPorts returns an int, and the test expects 2 after a request for "{shared}". Suppose the model marked one editor holding "{shared}" and one holding "{other}". The present helper still returns 2 and the test passes. If the helper returns the values of the marked editors instead, the result holds "{other}" and "{shared}", the expected list holds "{shared}" twice, and the comparison fails and prints what was marked.

The "{alone}" half of that test has a different hole. It expects no marks, and no marks is also what comes out if the test data does not hold "{alone}" at all, for instance after someone renames the entry. So I first assert that one editor reads "{alone}" and two read "{shared}". Those are the facts that the title and the comment rely on, and with them stated, an empty result really says that a lone port is not pointed out.

There is also a question of timing. In this program a node's widget is made when the node is seen or when nodeWidget asks for it, and the present helper asks only after the first request has been made. The first request may therefore meet no editors, and editors made afterwards may simply start out unmarked. Counting the editors up front calls nodeWidget for every node, so both requests then act on editors that exist.

For the comparison I use interpretedText rather than the raw text, because PortEdit documents it as the trimmed value with "{=}" replaced by the entry named after the port. That is the reading on which highlighting is defined. I considered calling the static PortEdit::highlights to decide whether a mark is right, but then the test would judge the program by the program's own rule. A plain comparison with the literal is more independent and gives a better failure message.

The existing comment in the helper says that a widget without the property returns an invalid QVariant. PortEdit declares highlighted as a real property, so that explanation does not fit the editors the loop visits. It goes away together with the counting loop, and the new comments say what each helper returns.

The theme test is called ThemeChangeRestylesEveryNodeOneTurnLater, yet it reads the font of "writer" alone. A handler that restyled only that node would satisfy it. I go through all node ids twice: before processEvents no node may have the green font, and afterwards each must have it. The instance name goes into the failure message, as the arrangement test already does, so a single forgotten node is easy to identify.

A loop over nodes passes trivially when there are none, so I assert that the canvas holds more than one node. That assertion has to stand before the global default style is changed. An ASSERT that fails leaves the test body at once, and the line that restores the saved style is at the end. With the assertion first, a failure there cannot leave a green font behind for later tests. The checks after the change stay EXPECTs for the same reason.

In the locked background test, the comment says that a node of the tree itself keeps the theme's fill in every mode, but the code sets kEditorFlags and checks "writer" once, and only GradientColor0. The cases array above it already holds both flag sets, so I run "writer" through the same array and compare GradientColor0 and GradientColor3 with the default style. The editor case remains the informative one for is_subtree_child, and the comment keeps that point.

The status test has a comment saying that the same map again restyles nothing. The second call, however, passes one entry, {4464, RUNNING}, while the first passed four. The entries for uid 0, the root and the idle node are never repeated. I give the four-entry map a name and apply it twice, expecting the nodeUpdated count to stay at 1. The one-entry call stays as a further case, since it leaves out nodes that the earlier map mentioned.

I also check there that the nodes behind the refused entries show no status border. The present lines compare their state field, but the border is what a user would see, and this file is about looks. "deep" has uid 0 in this test and the root is matched by its own low 16 bits, so a border on either item would mean that a refused entry got through to the drawing.

SameDecorationTwiceAsksForOneRearrangement passes the texts "first" and then "second" with the same icon, so no call repeats the previous one exactly. A model that compared icons but mishandled an identical call would not be caught. One more call with "second" closes this, with the reorderNeeded count still 1. I also read decoration_icon from the node's record, so the quiet calls are known to have left the icon in place. I leave the stored tooltip alone, because the test makes no claim about it.

The arrangement test expects all positions to equal the ones recorded after loading. If setNodePosition did nothing, the positions would already be equal, and the comparison would prove nothing about autoArrangeTree. I therefore check that "top" and "writer" really differ from their recorded positions before arranging. I compare for inequality rather than with QPointF(-700, 900) and QPointF(1200, -40), since all that matters is that they left their places.

The same test states in a comment that the moves add no step and that saveUndoState records the first one. The undo stack's count can confirm both directly: 0 before the call and 1 after it. The final assertions, a count of 2 and "Reorder" at index 1, then follow from verified steps. I stop short of undoing the arrangement, because that rebuilds the canvas from a snapshot and is a separate behaviour from the one named in the test's title.

@@ -41,19 +41,43 @@
   // shade in the theme does not break the tests.
   static QColor theme(const char* key) { return TreeNodeStyle::Global().param(QString::fromLatin1(key)); }
 
-  static int highlightedPorts(GraphModel& model)
-  {
-    int count = 0;
+  // The port editors of all nodes. Asking for a node's widget makes it when there is none, so
+  // every node has its widget after this call.
+  static std::vector<const PortEdit*> portEdits(GraphModel& model)
+  {
+    std::vector<const PortEdit*> edits;
     for (const NodeId id : model.allNodeIds())
     {
-      for (const PortEdit* edit : model.nodeWidget(id)->findChildren<PortEdit*>())
+      const auto found = model.nodeWidget(id)->findChildren<PortEdit*>();
+      edits.insert(edits.end(), found.begin(), found.end());
+    }
+    return edits;
+  }
+
+  // How many editors hold this value, whether they are marked or not.
+  static int portsReading(GraphModel& model, const QString& value)
+  {
+    int count = 0;
+    for (const PortEdit* edit : portEdits(model))
+    {
+      count += edit->interpretedText() == value ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The value of each marked editor, so that a test sees which ports are marked and not just how
+  // many.
+  static QStringList highlightedPorts(GraphModel& model)
+  {
+    QStringList values;
+    for (const PortEdit* edit : portEdits(model))
+    {
+      if (edit->property("highlighted").toBool())
       {
-        // A widget on which the property was never set returns an invalid QVariant, which reads as
-        // false and adds nothing.
-        count += edit->property("highlighted").toBool() ? 1 : 0;
+        values.append(edit->interpretedText());
       }
     }
-    return count;
+    return values;
   }
 };
 
@@ -145,13 +169,19 @@
     EXPECT_EQ(style.GradientColor0, expected);
     EXPECT_EQ(style.GradientColor3, c.lockedBackground ? locked : BtGraphics::defaultNodeStyle().GradientColor3);
   }
-  // A node of the tree itself keeps the theme's fill in every mode.
-  _views.setModeFlags(kEditorFlags);
-  // The editor flags are the ones that gave "deep" the locked fill, so the default fill here shows
-  // that the choice also depends on is_subtree_child.
-  model->updateNodeStyle(idOf(*model, "writer"));
-  EXPECT_EQ(model->getNodeInfo(idOf(*model, "writer"))->item->style().GradientColor0,
-            BtGraphics::defaultNodeStyle().GradientColor0);
+  // A node of the tree itself keeps the theme's fill in every mode. The editor flags are the ones
+  // that gave "deep" the locked fill, so the default fill in that case shows that the choice also
+  // depends on is_subtree_child.
+  const NodeId own = idOf(*model, "writer");
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.flags.toInt());
+    _views.setModeFlags(c.flags);
+    model->updateNodeStyle(own);
+    const auto& style = model->getNodeInfo(own)->item->style();
+    EXPECT_EQ(style.GradientColor0, BtGraphics::defaultNodeStyle().GradientColor0);
+    EXPECT_EQ(style.GradientColor3, BtGraphics::defaultNodeStyle().GradientColor3);
+  }
 }
 
 TEST_F(GraphStyleTest, ModeHookAdjustsTheStyleBeforeTheStatusBorderIsApplied)
@@ -200,8 +230,11 @@
   QSignalSpy updated(model.get(), &GraphModel::nodeUpdated);
   // The four entries cover a match on the low bits, uid 0, the root, and a node that is already
   // idle. Only the first may change anything.
-  model->setNodeStatus({{4464, BT::NodeStatus::RUNNING}, {0, BT::NodeStatus::FAILURE},
-                        {rootKey, BT::NodeStatus::SUCCESS}, {otherKey, BT::NodeStatus::IDLE}});
+  const BT::NodeStatusMap statuses = {{4464, BT::NodeStatus::RUNNING},
+                                      {0, BT::NodeStatus::FAILURE},
+                                      {rootKey, BT::NodeStatus::SUCCESS},
+                                      {otherKey, BT::NodeStatus::IDLE}};
+  model->setNodeStatus(statuses);
 
   EXPECT_EQ(wide.state, BT::NodeStatus::RUNNING);
   EXPECT_EQ(zero.state, BT::NodeStatus::IDLE);
@@ -211,6 +244,12 @@
   // Only the node whose state changed is restyled; the same map again restyles nothing.
   ASSERT_EQ(updated.count(), 1);
   EXPECT_EQ(updated.at(0).at(0).value<NodeId>(), idOf(*model, "writer"));
+  model->setNodeStatus(statuses);
+  EXPECT_EQ(updated.count(), 1);
+  // The refused entries must not show on the canvas either.
+  EXPECT_FALSE(model->getNodeInfo(idOf(*model, "deep"))->item->hasStatusBorder());
+  EXPECT_FALSE(model->getNodeInfo(model->getRootNodeId())->item->hasStatusBorder());
+  // Nor does a map that repeats just the entry that matched.
   model->setNodeStatus({{4464, BT::NodeStatus::RUNNING}});
   EXPECT_EQ(updated.count(), 1);
 }
@@ -225,7 +264,11 @@
   model->setNodeDecoration(id, icon, QStringLiteral("first"));
   // The icon is the same and just the text differs, which must not ask for another rearrangement.
   model->setNodeDecoration(id, icon, QStringLiteral("second"));
+  // An exact repeat of the call before it asks for nothing either.
+  model->setNodeDecoration(id, icon, QStringLiteral("second"));
   EXPECT_EQ(reorder.count(), 1);
+  // The calls that asked for nothing have left the icon in place.
+  EXPECT_EQ(model->getNodeInfo(id)->decoration_icon, icon);
   // Replacing the icon with a null string is a real change, so the count goes from 1 to 2. This
   // call finds the node by uid instead of by NodeId.
   model->setNodeDecorationUID(model->getNodeInfo(id)->uid(), QString(), QString());
@@ -239,13 +282,23 @@
 TEST_F(GraphStyleTest, PortsAreHighlightedOnlyWhenTwoOrMoreShareTheEntry)
 {
   auto model = load("Main");
+  const QString alone = QStringLiteral("{alone}");
+  const QString shared = QStringLiteral("{shared}");
+  // An entry missing from the tree would leave nothing marked as well, so the number of ports on
+  // each entry is checked first. This also makes the widgets, so the requests below meet editors
+  // that exist.
+  ASSERT_EQ(portsReading(*model, alone), 1);
+  ASSERT_EQ(portsReading(*model, shared), 2);
+
   // A single port holds this entry, so there is no partner to point out and nothing is marked.
-  model->onHighlightPortsRequested(QStringLiteral("{alone}"));
-  EXPECT_EQ(highlightedPorts(*model), 0);
-  model->onHighlightPortsRequested(QStringLiteral("{shared}"));
-  EXPECT_EQ(highlightedPorts(*model), 2);
+  model->onHighlightPortsRequested(alone);
+  EXPECT_EQ(highlightedPorts(*model), QStringList());
+  // Both marked editors have to be the ones on the entry; two marks elsewhere would be wrong.
+  const QStringList bothShared{shared, shared};
+  model->onHighlightPortsRequested(shared);
+  EXPECT_EQ(highlightedPorts(*model), bothShared);
   model->clearPortsHighlight();
-  EXPECT_EQ(highlightedPorts(*model), 0);
+  EXPECT_EQ(highlightedPorts(*model), QStringList());
 }
 
 TEST_F(GraphStyleTest, SearchMarksFollowTheResultsOncePerSetting)
@@ -286,16 +339,28 @@
 TEST_F(GraphStyleTest, ThemeChangeRestylesEveryNodeOneTurnLater)
 {
   auto model = load("Main");
-  const NodeId id = idOf(*model, "writer");
+  const auto ids = model->allNodeIds();
+  // The loops below prove nothing on an empty canvas. This has to be asserted before the default
+  // style is changed, because a failed assertion skips the line that restores it.
+  ASSERT_GT(ids.size(), 1u);
   // A copy of the global default style, needed to restore it at the end so that later tests do not
   // inherit the green font.
   const BtGraphics::BtNodeStyle saved = BtGraphics::defaultNodeStyle();
   BtGraphics::defaultNodeStyle().FontColor = Qt::green;
   emit model->styleUpdated();
-  // The signal alone must not restyle yet. The work is queued and runs in processEvents below.
-  EXPECT_NE(model->getNodeInfo(id)->item->style().FontColor, QColor(Qt::green));
+  // The signal alone must not restyle any node yet. The work is queued and runs in processEvents
+  // below.
+  for (const NodeId id : ids)
+  {
+    const auto* info = model->getNodeInfo(id);
+    EXPECT_NE(info->item->style().FontColor, QColor(Qt::green)) << info->instance->instance_name;
+  }
   QCoreApplication::processEvents();
-  EXPECT_EQ(model->getNodeInfo(id)->item->style().FontColor, QColor(Qt::green));
+  for (const NodeId id : ids)
+  {
+    const auto* info = model->getNodeInfo(id);
+    EXPECT_EQ(info->item->style().FontColor, QColor(Qt::green)) << info->instance->instance_name;
+  }
   BtGraphics::defaultNodeStyle() = saved;
 }
 
@@ -311,9 +376,18 @@
   }
   model->setNodePosition(idOf(*model, "top"), QPointF(-700, 900));
   model->setNodePosition(idOf(*model, "writer"), QPointF(1200, -40));
-  // The two moves add no step by themselves. This call records them as the first one, which makes
-  // the arrangement command 1.
+  // Both nodes must really have left their places, or the comparison after the arrangement would
+  // hold without any arranging.
+  for (const char* name : {"top", "writer"})
+  {
+    const NodeId moved = idOf(*model, name);
+    EXPECT_NE(model->nodePosition(moved), arranged.at(moved)) << name;
+  }
+  // The two moves add no step by themselves. The call below records them as the first one, which
+  // makes the arrangement command 1.
+  ASSERT_EQ(model->undoStack()->count(), 0);
   model->saveUndoState(UndoType::MOVE_NODE, QVariant::fromValue(idOf(*model, "writer")));
+  ASSERT_EQ(model->undoStack()->count(), 1);
 
   // The node passed in is neither of the two that were moved, so both get back to their places
   // only if the whole tree is arranged, not just the part below "deep".
